When the tests that loop over many documents fail, they say too little. If a reader or writer throws, the report does not name the document or seed, and the documents after it go unchecked. If octets differ after a trip or a copy, the report says only that a comparison was false. I want each such failure to name its document or seed and, for those trips and copies, to show where the octets first differ. The hand-picked documents that survive the trip through text should also be copied directly from Fast Infoset to Fast Infoset, as the random ones are.

The loops over kUnchanged and kChanged each begin an iteration with SCOPED_TRACE and then convert a document inside the assertion. That works as long as the conversion returns. If toFI, toXML or eventsOf throws, the exception leaves the loop and the test body. The ScopedTrace object is destroyed during unwinding, before GoogleTest catches the exception. The report then has the exception but no document, and the documents after it are not checked at all.

The random copy test has the same gap in another form. It streams the seed into ASSERT_TRUE, so the seed appears only when the comparison itself is false. Suppose copied throws for seed 7. Under the present lines, the assertion never reaches its message, the loop ends, and nobody learns that the number was 7. The comment above the test promises that the failing seed is named, and for a throw that promise does not hold.

The second weakness is the comparison. Both the trip through text and the random copy compare two std::string values with == inside a boolean assertion. GoogleTest can then print the expression and the word false, and nothing more. For a binary format that is the least useful answer, because what matters is the first octet that is wrong. Whoever sees such a failure has to add printing by hand before starting to think about it.

The obvious alternative for the comparison is EXPECT_EQ on EventLog::showOctets of both sides, which the kChanged loop already uses. That suits the short documents there. One entry of kUnchanged holds a text of 100000 characters, and printing two hexadecimal renderings of its document would bury the difference. I therefore want a comparison that reports both sizes, the offset of the first difference, and a short window of octets around it. It can be used for documents of any size.

I write this as sameOctets, which returns a testing::AssertionResult, so EXPECT_TRUE prints its message without further work at the call. It walks to the first differing offset within the shorter of the two strings. The window starts eight octets before that offset, or at 0 if there are fewer than eight, and holds at most 24 octets. Eight octets of context are probably enough to recognise the item in which the difference lies, and the remainder shows what follows it.

The case to be careful with is one document being a prefix of the other. The loop then stops at the size of the shorter string, and that size is the reported offset. For an actual value of ab and an expected value of abc, the present style of comparison says only false. The new message begins with 2 octets instead of 3, gives the first difference at offset 2, and shows both strings from offset 0. The start of the window never exceeds either size, so substr cannot throw.

For the exceptions I considered value-parameterised tests, which would give every document a test of its own. They would change the names and the number of tests, and the documents themselves would become parameter values that GoogleTest prints in listings. These values contain quotes, semicolons and line feeds, which build tools that read such listings may handle badly. A small function around the body of each loop gives the same isolation, and the existing test names stay as they are.

That function is checkDocument. It sets the trace, runs the check, and turns anything thrown into a non-fatal failure while the trace is still alive. I need the class and message of the exception in that failure. The program already has thrown, whose result the suite compares with texts such as a SAXException with its message, so I call it with a lambda that rethrows the current exception. This is valid because the call happens inside the handler. It also spares me from assuming which base class the library's exceptions have.

Because the failure is non-fatal, the loops over kUnchanged and kChanged go on to the next document. That is what I want there: the lists are short, and seeing which of their documents fail often points to the cause. If the third document throws, the present lines stop at it without naming it. Under the new lines its text is in the trace, the exception is in the message, and the fourth document and those after it are still checked.

The random test needs different treatment. Today ASSERT_TRUE ends it at the first wrong seed, and with a thousand seeds that is sensible, since one broken rule could otherwise fill the report. An ASSERT inside the lambda would only leave the lambda, so I use EXPECT_TRUE there and break out of the loop when HasFailure is true. The first seed that fails or throws is then named, and it still ends the test. The range of seeds stays 1 to 1000.

While I am at the copy test, I want it to cover the hand-picked documents as well. They are chosen for particular features, such as nested namespace declarations, sections with equal text, and texts of 258 and 259 characters. At present they make only the trip through text. A random generator probably meets some of these features, but I cannot point to the seed that does. Running kUnchanged through copied makes that coverage certain, and the helper is already there.

I expect the direct copy to hold for these documents. The existing checks say that the Fast Infoset reader gives the events of Expat for them. XMLWriter_FI gathers text until the next item, so a different division of a text into calls should not matter. The documents in kChanged are a different matter, because their comments say that octets may change between the first and the second pass. For that reason I do not demand an octet-for-octet copy of them, and their existing checks keep the same expected values.

The comparison has enough logic to deserve a test of its own, since a wrong offset in a failure message misleads more than no offset. I pin three cases: equal strings succeed, a prefix reports its own size as the offset, and a difference far inside reports a window that begins eight octets earlier. With 40 equal octets in front and 40 behind, the offset is 40 and the window starts at 32. The expected excerpts are built with EventLog::showOctets, so the test does not depend on how that function formats octets.

The remaining work is small. The new functions need the headers cstddef and functional. The opening comment says that the last test copies random documents, which has to mention the copies of kUnchanged too. The comment over the random test should say that the first seed to fail or throw ends it. No check becomes weaker: each comparison in the loops has the same two sides as before, and only the report and the handling of exceptions differ.

@@ -4,11 +4,13 @@
  * reader of one format to a writer of another. Documents in kUnchanged must give the events Expat
  * gives and the same octets after a trip to text and back. Those in kChanged lose something on the
  * first pass and nothing more after it. The other tests pin single losses down in octets, and the
- * last copies random Fast Infoset documents.
+ * last two copy the Fast Infoset of kUnchanged, and random documents, without text in between.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,6 +65,53 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+/// Runs the check of one document. What the check throws becomes a failure that names the document,
+/// and does not keep the caller from its other documents.
+void checkDocument(const std::string& name, const std::function<void()>& check) {
+  SCOPED_TRACE(name);
+  try {
+    check();
+  } catch (...) {
+    // Thrown once more, for its class and message.
+    ADD_FAILURE() << "Unexpected " << thrown([] { throw; });
+  }
+}
+
+/// Whether two documents are the same. If not, the message tells the sizes and the first offset
+/// that differs, with the octets around it: some documents are too long to be shown as a whole.
+testing::AssertionResult sameOctets(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  const std::size_t start = offset < 8 ? 0 : offset - 8;
+  return testing::AssertionFailure()
+         << actual.size() << " octets instead of " << expected.size()
+         << ", the first difference at offset " << offset << "; from offset " << start << " on "
+         << EventLog::showOctets(actual.substr(start, 24)) << " instead of "
+         << EventLog::showOctets(expected.substr(start, 24));
+}
+
+TEST(AgreementMessages, TellWhereOctetsDiffer) {
+  EXPECT_TRUE(sameOctets("abc", "abc"));
+  // The beginning of a document differs from the whole where it ends.
+  const testing::AssertionResult shorter = sameOctets("ab", "abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "2 octets instead of 3, the first difference at offset 2; from offset 0 on " +
+                EventLog::showOctets("ab") + " instead of " + EventLog::showOctets("abc"));
+  // Of a long document only the surroundings are shown.
+  const std::string same(40, 'x');
+  const testing::AssertionResult inside = sameOctets(same + "a" + same, same + "b" + same);
+  EXPECT_FALSE(inside);
+  const std::string before(8, 'x');
+  const std::string after(15, 'x');
+  EXPECT_EQ(std::string(inside.message()),
+            "81 octets instead of 81, the first difference at offset 40; from offset 32 on " +
+                EventLog::showOctets(before + "a" + after) + " instead of " +
+                EventLog::showOctets(before + "b" + after));
 }
 
 /// Documents of which nothing changes.
@@ -100,17 +149,18 @@
 // The Fast Infoset of each text must give the very events that Expat gives for the text.
 TEST(AgreementWithXML, HoldsEventForEvent) {
   for (const std::string& xml : kUnchanged) {
-    SCOPED_TRACE(xml.substr(0, 100));
-    EXPECT_EQ(eventsOf(toFI(xml), "FI"), eventsOf(xml, "Expat"));
+    checkDocument(xml.substr(0, 100),
+                  [&] { EXPECT_EQ(eventsOf(toFI(xml), "FI"), eventsOf(xml, "Expat")); });
   }
 }
 
 // One trip to text and back must give the same octets again.
 TEST(AgreementWithXML, HoldsOctetForOctetThereAndBack) {
   for (const std::string& xml : kUnchanged) {
-    SCOPED_TRACE(xml.substr(0, 100));
-    const std::string octets = toFI(xml);
-    EXPECT_TRUE(toFI(toXML(octets)) == octets);
+    checkDocument(xml.substr(0, 100), [&] {
+      const std::string octets = toFI(xml);
+      EXPECT_TRUE(sameOctets(toFI(toXML(octets)), octets));
+    });
   }
 }
 
@@ -144,9 +194,10 @@
 // Compared with the listed events, not with those of Expat, which differ.
 TEST(AgreementWithXML, IsAboutWhatIsLeft) {
   for (const Changed& changed : kChanged) {
-    SCOPED_TRACE(changed.xml);
-    EXPECT_EQ(eventsOf(toFI(changed.xml), "FI"),
-              "startDocument()\n" + join(changed.events) + "endDocument()\n");
+    checkDocument(changed.xml, [&] {
+      EXPECT_EQ(eventsOf(toFI(changed.xml), "FI"),
+                "startDocument()\n" + join(changed.events) + "endDocument()\n");
+    });
   }
 }
 
@@ -154,11 +205,12 @@
 // octets exactly.
 TEST(AgreementWithXML, ChangesNothingMoreOnTheSecondPass) {
   for (const Changed& changed : kChanged) {
-    SCOPED_TRACE(changed.xml);
-    const std::string first = toFI(changed.xml);
-    const std::string second = toFI(toXML(first));
-    EXPECT_EQ(eventsOf(second, "FI"), eventsOf(first, "FI"));
-    EXPECT_EQ(EventLog::showOctets(toFI(toXML(second))), EventLog::showOctets(second));
+    checkDocument(changed.xml, [&] {
+      const std::string first = toFI(changed.xml);
+      const std::string second = toFI(toXML(first));
+      EXPECT_EQ(eventsOf(second, "FI"), eventsOf(first, "FI"));
+      EXPECT_EQ(EventLog::showOctets(toFI(toXML(second))), EventLog::showOctets(second));
+    });
   }
 }
 
@@ -245,16 +297,29 @@
   return out.str();
 }
 
-// Random documents of seeds 1 to 1000 must copy to the very same octets, the failing seed named in
-// the message.
+// What survives the trip through text must survive the direct way, too.
+TEST(AgreementOfACopy, HoldsForTheUnchangedDocuments) {
+  for (const std::string& xml : kUnchanged) {
+    checkDocument(xml.substr(0, 100), [&] {
+      const std::string octets = toFI(xml);
+      EXPECT_TRUE(sameOctets(copied(octets), octets));
+    });
+  }
+}
+
+// Random documents of seeds 1 to 1000 must copy to the very same octets. The first seed that fails
+// or throws is named in the message and ends the test.
 TEST(AgreementOfACopy, IsOctetForOctet) {
   for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
-    std::ostringstream stream;
-    XMLWriter_FI writer;
-    writer.setOutputStream(&stream);
-    sendRandomDocument(seed, receiverOf(writer), true);
-    const std::string octets = stream.str();
-    ASSERT_TRUE(copied(octets) == octets) << "seed " << seed;
+    checkDocument("seed " + std::to_string(seed), [&] {
+      std::ostringstream stream;
+      XMLWriter_FI writer;
+      writer.setOutputStream(&stream);
+      sendRandomDocument(seed, receiverOf(writer), true);
+      const std::string octets = stream.str();
+      EXPECT_TRUE(sameOctets(copied(octets), octets));
+    });
+    if (HasFailure()) break;
   }
 }
 
